The test for failed connects and entry attempts does not really exercise a refusal by the remote kill switch. The "paused" text it sets never survives the scripted start, and the "failed" state it then expects may be left over from the ordinary failure before it. The refusal should have to produce that state itself, and the next recorded attempt should be recognisable as its own connect's.

The scripted connect action in AFailedConnectIsAnEntryAttemptUnlessTheKillSwitchRefusedIt takes `connects` and `killSwitch` by reference, but it writes `mird.session.lastErrorMessage` from a fixed literal. The test sets that field to "paused" just before the refused connect, and the action then replaces it with "core start timed out". The refusal therefore runs with the same text as the ordinary failure before it, and the "paused" setup has no effect once the action has run.

The check after the refusal has a related weakness. It expects `failures.current().state` to be "failed", yet the connect immediately before it returns false as well, and its message is already checked on `failures`. The state is very probably "failed" before the refused connect begins. If the manager skipped the diagnosis whenever `killSwitchEngagedAtConnect` is set, that old state could satisfy the check. The comment there says that the failure state does change, but the sequence does not force it to.

I put a successful connect between the two failures and check that the state is "connected" and that there is still one attempt. Both expectations rest on what the end of this test already requires of a success. After that, "failed" has to come from the refused connect. Replacing the `failures` object would also give a clean start, but it would mean wiring the manager again, whereas a success uses the steering the test already has. `connects` has to go back to false before the refusal, otherwise the action would report success with the kill switch engaged.

For the text, I let the action copy a local `errorText`, which the test changes between connects in the same way as the two flags. With the present lines, the refused connect ends its action with "core start timed out" although the test asked for "paused"; with the new lines it ends with "paused". The third failure, for node "b" with the version "unknown", gets "core exited early". Today `attempts[1]` is checked only for an empty `coreVersion`, so nothing distinguishes its text from that of the earlier failures. Now its `failureText` must be "core exited early" and its requested node must be "b", so text carried over from the refusal would fail the test. The optional node is asserted before it is dereferenced, as is done for the first attempt.

I do not pin `failures.current().message` to "paused" after the refusal. The ordinary failure passes its text through, but whether the diagnosis words a kill switch refusal in the same way still has to be checked, and the state transition is enough for this purpose. The extra success also advances the virtual clock by 250 ms, which does no harm because `elapsedMs` is checked only on the first attempt, before that success runs. The existing checks keep their values, and the manager itself does not change.

@@ -185,8 +185,10 @@
   MirdCore& mird = core();
   bool connects = false;
   bool killSwitch = false;
-  // Plays the core start. It captures `connects` and `killSwitch` by reference, so the test steers
-  // later connects by changing them and sets no new action.
+  std::string errorText = "core start timed out";
+  // Plays the core start. It captures `connects`, `killSwitch` and `errorText` by reference, so the
+  // test steers later connects by changing them and sets no new action. The text has to be set this
+  // way: one written to the session before the connect would be overwritten here.
   mird.setConnectAction([&](const MirdCore::ConnectRequest&) -> QCoro::Task<bool> {
     EXPECT_FALSE(mird.session.effectiveNode);  // cleared before the start
     // The one step the virtual clock takes during the connect, so the attempt's elapsed time is
@@ -196,7 +198,7 @@
     // "a" as requested and "a-resolved" as effective.
     mird.session.effectiveNode = node("a-resolved");
     mird.session.killSwitchEngagedAtConnect = killSwitch;
-    mird.session.lastErrorMessage = "core start timed out";
+    mird.session.lastErrorMessage = errorText;
     co_return connects;
   });
 
@@ -219,9 +221,17 @@
   EXPECT_EQ(attempt.requestedNode->name(), "a");
   EXPECT_EQ(failures.current().message, "core start timed out");
 
+  // A success comes in between, so that the diagnosis no longer holds the failure from above; the
+  // "failed" expected after the refusal can then come from the refused connect alone.
+  connects = true;
+  test::waitFor(mird.connectWithPolicy(node("a"), false, std::nullopt, RouteMode::rule));
+  EXPECT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(failures.current().state, "connected");
+
   // Refused by the remote kill switch: the entry is not at fault; the diagnosis still records it.
+  connects = false;
   killSwitch = true;
-  mird.session.lastErrorMessage = "paused";
+  errorText = "paused";
   test::waitFor(mird.connectWithPolicy(node("a"), false, std::nullopt, RouteMode::rule));
   // Still the one attempt from before, while the failure state below does change: the two records
   // follow different rules.
@@ -230,12 +240,17 @@
 
   // A core that calls its version "unknown" gives none; a success records nothing.
   killSwitch = false;
+  errorText = "core exited early";
   // The attempt is still recorded when the core gives no usable version; that field alone stays
   // empty.
   script<void (*)(const char*)>("fake_script_version")("unknown");
   test::waitFor(mird.connectWithPolicy(node("b"), false, std::nullopt, RouteMode::rule));
   ASSERT_EQ(attempts.size(), 2u);
   EXPECT_EQ(attempts[1].coreVersion, std::nullopt);
+  // The text and the node are this connect's own, not left over from the refused one.
+  EXPECT_EQ(attempts[1].failureText, "core exited early");
+  ASSERT_TRUE(attempts[1].requestedNode);
+  EXPECT_EQ(attempts[1].requestedNode->name(), "b");
   // The connect now succeeds with everything else unchanged, so the count has to stay at two.
   connects = true;
   test::waitFor(mird.connectWithPolicy(node("b"), false, std::nullopt, RouteMode::rule));
